The symbol name tests check that every icon name in the enumeration tables has a drawing, but they accept a table in which two cases have the same icon. Such a copy-and-paste slip passes today, although a menu or picker would then show the same picture beside two different choices. Please have the tests reject a repeated symbol within any one of the enumerations they cover, settings tabs included, and name the symbol and both cases in the failure. Different enumerations may still share a symbol, and the existing checks must stay as strict as they are.

The present helper expectSymbolForEachCase walks allCases<E>() and asserts that SymbolPainter::contains accepts the name iconName returns. Each case is judged alone, so the loop carries nothing from one case to the next. It answers whether a name is drawable, but it can't notice that a name has already been used by another case of the same enumeration. That is the gap: a row copied from its neighbour with the icon left unchanged still has a perfectly valid drawing.

This matters because the icon helps the user tell the choices apart. The enumeration header describes allCases as the order in which menus and pickers list the cases, so the cases of one enumeration probably appear next to each other on the screen. Two equal pictures there are a visible defect, yet no check on single names can find it. A rule for this belongs beside the existing name checks, since both concern the same tables.

The rule has to hold per enumeration and not across all of them. The tables reuse symbols on purpose: bolt.fill stands for FanProfile::normal and also for CurvePreset::aggressiveTurbo, and the fanblades symbol serves both a settings tab and a menu-bar module. One set of names for the whole program would therefore fail at once and would forbid something reasonable. I start with an empty record for each enumeration, and I say in a comment in the test that sharing between enumerations is fine.

SettingsTab is the awkward one. Its symbol comes from icon and not from iconName, which is why the present test checks the tabs in a loop of their own. A second rule would need a second special loop. I prefer to settle the difference once, with a small symbolOf function: a template that forwards to iconName, and a plain overload for SettingsTab that forwards to icon. Overload resolution prefers the non-template function for a tab, so the template body, which would look for a column that the tab table does not have, is never instantiated for that type.

With symbolOf in place, expectSymbolForEachCase can take SettingsTab like any other enumeration, and the separate loop goes away. Nothing is loosened by that: the same seven tabs still go through SymbolPainter::contains with the same name, and a failure still prints that name. The comment in the helper mentions iconName as the only route, so it has to be reworded. The loop over readoutSymbol and emptyReadoutSymbol stays as it is, and those constants stay out of the new rule, because they are not cases of an enumeration and both carry the same name deliberately.

For the new rule I use a std::map from the symbol name to the first case that has it. A set, or a comparison of its size with the number of cases, would also detect a repetition, but it would only say that something is repeated. With try_emplace I get back the earlier entry when the insertion is refused, so the message can give the symbol and the rawValue of both cases. The keys are std::string_view objects into constexpr tables, so they outlive the map without any copying. The file needs the map and string_view headers for this.

Take the fan profiles as an example. Normal (Auto) has bolt.fill and Turbo has flame.fill. Suppose somebody gives Turbo bolt.fill as well. Under the present lines, contains returns true for both cases and the table test passes. Under the new lines, normal enters the map under bolt.fill, the insertion for turbo is refused, and the failure reads "bolt.fill stands for both Normal (Auto) and Turbo". With the table as it stands, all five insertions succeed.

If three cases shared one symbol, the second and the third would each fail, and both messages would point back to the first one. That is enough to find every offending row in a single run, because EXPECT_TRUE does not stop the loop. The comparison is by name only, so two differently named drawings that happen to look alike are outside this rule.

The new test should pin down the rule for the same seven enumerations that the drawing check covers. I have compared the icon columns of these tables, and no symbol occurs twice within one of them, so the test holds for the program as it is. I keep it as a separate test, because a missing drawing and a repeated symbol are different mistakes and the name of the failing test should say which one happened. The comment at the top of the file lists what is checked, so it gains a sentence about this too.

@@ -2,7 +2,8 @@
  * Checks that symbol names and drawings match in both directions. Every symbol-like word in the ui
  * sources, and every icon name that the enumerations and readout tables return, must have a
  * drawing in SymbolPainter. In turn, every drawing must be named somewhere in the core, ui, shell
- * or app sources.
+ * or app sources. Within one enumeration, no two cases may share a symbol, because a list of the
+ * cases would then show the same picture twice.
  */
 #include "core/model/fan_curve.h"
 #include "core/model/menubar_enumerations.h"
@@ -12,6 +13,9 @@
 #include "tests/support/symbol_words.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -30,12 +34,34 @@
     {QStringLiteral("ui/widgets/metric_gauge.cpp"), {QStringLiteral("percent")}},
 };
 
+/// The symbol name of a case, whichever function its enumeration gives it through.
+template <typename E>
+std::string_view symbolOf(E value) {
+    return iconName(value);
+}
+
+/// Tabs give their name through icon rather than iconName.
+std::string_view symbolOf(SettingsTab tab) {
+    return icon(tab);
+}
+
 template <typename E>
 void expectSymbolForEachCase() {
-    // Every case of the enumeration must map through iconName to a known drawing, and a failure
+    // Every case of the enumeration must map through symbolOf to a known drawing, and a failure
     // prints the offending name.
     for (const E value : allCases<E>()) {
-        EXPECT_TRUE(SymbolPainter::contains(QString::fromUtf8(iconName(value)))) << iconName(value);
+        EXPECT_TRUE(SymbolPainter::contains(QString::fromUtf8(symbolOf(value)))) << symbolOf(value);
+    }
+}
+
+template <typename E>
+void expectDistinctSymbols() {
+    // Remembers the first case of each symbol, so that a failure can name both cases that share it.
+    std::map<std::string_view, E> firstCases;
+    for (const E value : allCases<E>()) {
+        const auto [first, isNew] = firstCases.try_emplace(symbolOf(value), value);
+        EXPECT_TRUE(isNew) << symbolOf(value) << " stands for both " << rawValue(first->second)
+                           << " and " << rawValue(value);
     }
 }
 
@@ -52,15 +78,23 @@
     expectSymbolForEachCase<CurvePreset>();
     expectSymbolForEachCase<SystemPowerMode>();
     expectSymbolForEachCase<MenubarModuleType>();
-    for (const SettingsTab tab : allCases<SettingsTab>()) {
-        // Tabs give their name through icon rather than iconName, so they are checked in their own
-        // loop.
-        EXPECT_TRUE(SymbolPainter::contains(QString::fromUtf8(icon(tab)))) << icon(tab);
-    }
+    expectSymbolForEachCase<SettingsTab>();
     // The readout's normal and empty symbols are constants rather than enumeration cases.
     for (const ReadoutSymbol& symbol : {readoutSymbol, emptyReadoutSymbol}) {
         EXPECT_TRUE(SymbolPainter::contains(QString::fromUtf8(symbol.name))) << symbol.name;
     }
+}
+
+TEST(SymbolNames, NoTwoCasesOfATableShareASymbol) {
+    // Only cases of the same enumeration are compared: different enumerations may share a symbol,
+    // as a fan profile and a curve preset do with bolt.fill.
+    expectDistinctSymbols<FanProfile>();
+    expectDistinctSymbols<SensorSource>();
+    expectDistinctSymbols<CurveShape>();
+    expectDistinctSymbols<CurvePreset>();
+    expectDistinctSymbols<SystemPowerMode>();
+    expectDistinctSymbols<MenubarModuleType>();
+    expectDistinctSymbols<SettingsTab>();
 }
 
 TEST(SymbolNames, EveryDrawingIsUsed) {
